When a media file is replaced by a shorter one and the change is acknowledged, a timed scene keeps its old in point and duration. It can then claim to play past the end of the file, or lie wholly beyond it. Acknowledging the change should bring the played part back inside the new length. If the in point is still inside the file, keep it and shorten the duration. If not, play the last stretch of the file, as long as the old duration where the file allows it. A file that cannot be opened at that moment must not trigger this adjustment.

The header of `TimedMaterial` promises that the scene plays from the in point for a duration "which always ends inside the media". `AcknowledgeChange` is where that promise can break. When `FileMaterial::AcknowledgeChange` reports a change, the method stores a new `m_tMediaLength` from `ProbeMediaLength`. It then adjusts the duration only if `m_bToEnd` is set. For every other scene the length is replaced, while `m_tIn` and `m_tDuration` still describe the old file.

Take a scene with an in point of 5 s and a duration of 3 s in a file of 10 s, with the to-end flag clear. The file is replaced by one of 6 s and the change is acknowledged. Under the present lines `m_tMediaLength` becomes 6 s and nothing else moves, so the part still runs from 5 s to 8 s. If the new file has only 4 s, the part lies entirely behind the end. Nothing in this method notices either case.

The cutting rule already exists in `SetDuration`: the end is the smaller of in point plus duration and the media length, and the duration is that end minus the in point. For the 6 s file this rule is all I need. The in point stays at 5 s, the end becomes 6 s and the duration becomes 1 s. The frames the user picked that still exist remain in the scene, and only the missing ones go.

For the 4 s file the same rule gives a useless answer. The end would be 4 s with an in point of 5 s, so the difference is negative, and `Microseconds` turns anything below zero into zero. The scene would have no duration and an in point outside the file. When none of the chosen frames is left, the best remaining hint of what the user wanted is the length of the scene. I therefore move the part back so that it ends at the end of the file, which gives an in point of 1 s and the unchanged duration of 3 s.

If the new file is shorter than the duration itself, the part covers the whole file. With the same scene and a file of 2 s, the duration becomes 2 s and the in point becomes zero. An in point exactly at the new length counts as outside, because cutting there would leave nothing to play. A part that ends exactly at the new length already fits and must come through unchanged.

I considered always sliding the part back, so that the scene length survives whenever possible. That would change the first frame of the scene even when the in point is still valid, and it would disagree with how `SetDuration` treats a request that runs over the end. Resetting the in point to zero when it falls outside is simpler, but for a file longer than the scene it has no better claim to the user's intent than the closing stretch, which at least stays as near as possible to the old position. So I cut while the in point is inside the file, and slide only otherwise.

The arithmetic belongs in a small file-local function that takes the part and the length in microseconds and returns the fitted part. It needs no member, so the class declaration stays as it is. The choice of the end can be a second local helper shared with `SetDuration`, so that the cut is written down once. For `SetDuration` this is the same computation as the present conditional expression: a request for 9 s from an in point of 2 s in a file of 10 s still ends at 10 s and gives 8 s.

A length of zero needs care. `ProbeMediaLength` starts from an empty `CMediaTime` and adds the reader's length only when a reader exists and is open, so zero also stands for a file that does not open right now. Fitting to that value would reduce every such scene to nothing, merely because the file is locked or absent for a moment. The fit therefore runs only for a length above zero. A scene without the to-end flag then keeps its in point and duration, as it does today.

The to-end flag has to survive the fit. The existing branch calls `SetDuration(m_tMediaLength - m_tIn, 0)`, which also clears `m_bToEnd`. If the fit passed zero as well, that branch would never run after a cut, and so the fit hands `m_bToEnd` through unchanged. For an in point inside the file, the to-end result is the same as now. For an in point outside it, the branch now starts from the moved in point, so a to-end scene with a duration of 3 s plays the last 3 s of the file instead of receiving zero. When no reader opens, the to-end branch behaves as before.

Order matters too. `SetDuration` computes the end from `m_tIn`, so the in point must be set first. `SetInPoint` leaves the duration alone, which is what a slide needs, and its comment should say that this method now depends on it. Each setter is called only when its value really differs. A part that still fits is therefore not written at all and picks up no rounding from being converted to microseconds and back.

The constructor path of `VideoMaterial` is not touched, and neither is `SetOutPoint`, which the material tests call with 6 s. A caller that acknowledges a change can now find a different in point or a shorter duration afterwards. The scene code probably reads both again after a change, since a to-end scene could already get a new duration here, but that still has to be checked. The comment at the top of the file should describe the new behaviour, because it explains how the length and the played part relate.

A test should start from 5 s plus 3 s in a longer file, replace the file and acknowledge the change. A 6 s file must give 5 s and 1 s, a 4 s file 1 s and 3 s, and a 2 s file zero and 2 s. A file of 8 s or more must leave both values as they were, and so must a missing file when the to-end flag is clear. One more case should set the to-end flag with an in point behind the new end and expect a non-zero duration and a cleared flag.

@@ -1,15 +1,50 @@
 /*
  * Keeps the played part of a timed media file as an in point plus a duration, and computes the out
  * point as their sum. SetDuration cuts a new length at the measured media length, so ReadFormat or
- * AcknowledgeChange must have set that length first. The CanMove checks only answer whether a
- * shift in microseconds fits; MoveStart applies a shift without asking them.
+ * AcknowledgeChange must have set that length first. When AcknowledgeChange finds the file too
+ * short for the played part, it cuts the part at the new end, or moves it back when the in point
+ * is no longer inside the file. The CanMove checks only answer whether a shift in microseconds
+ * fits; MoveStart applies a shift without asking them.
  */
 #include "Win32/Sb/Document/TimedMaterial.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Win32/Sb/Document/ProfileKeys.h"
 #include "Win32/Sb/Media/MediaSource.h"
+
+namespace {
+
+// The part of a media file that a scene plays, in microseconds.
+struct PlayedPart {
+    double in;
+    double duration;
+};
+
+// Where `duration` from `in` ends in a file of `length`: at the end of the file at the latest.
+double EndInside(double in, double duration, double length)
+{
+    return std::min(in + duration, length);
+}
+
+// The part that a file of `length` plays in place of `part`; a part that fits comes back as it is.
+PlayedPart FitPart(const PlayedPart& part, double length)
+{
+    PlayedPart fitted = part;
+    if (part.in >= length) {
+        // Nothing of the chosen part is left, so its duration is what can be kept: 5 s to 8 s
+        // becomes 1 s to 4 s in a file of 4 s, and the whole file in one of 2 s.
+        fitted.duration = std::min(part.duration, length);
+        fitted.in = length - fitted.duration;
+    } else if (part.in + part.duration > length) {
+        // The start is still there and stays: 5 s to 8 s becomes 5 s to 6 s in a file of 6 s.
+        fitted.duration = EndInside(part.in, part.duration, length) - part.in;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TimedMaterial::TimedMaterial(INT kind, LPCSTR path, double frameRate, INT storedFlag, const CMediaTime& inPoint,
                              const CMediaTime& duration, INT toEnd)
@@ -33,7 +68,7 @@
     const double length = m_tMediaLength.GetTotalMicroseconds();
     // With an in point of 2 s in a file of 10 s, a request for 9 s would end at 11 s; the end
     // becomes 10 s and the duration 8 s.
-    const double end = in + time.GetTotalMicroseconds() < length ? in + time.GetTotalMicroseconds() : length;
+    const double end = EndInside(in, time.GetTotalMicroseconds(), length);
     Material::SetDuration(Microseconds(end - in), 0);
 }
 
@@ -93,6 +128,19 @@
     const INT changed = FileMaterial::AcknowledgeChange();
     if (changed) {
         m_tMediaLength = ProbeMediaLength();
+        const double length = m_tMediaLength.GetTotalMicroseconds();
+        // A length of zero says that the file does not open now, not how much of it is left, so
+        // the part is not fitted to it.
+        if (length > 0.0) {
+            const PlayedPart part{m_tIn.GetTotalMicroseconds(), m_tDuration.GetTotalMicroseconds()};
+            const PlayedPart fitted = FitPart(part, length);
+            // The in point goes first, as SetDuration cuts from it.
+            if (fitted.in != part.in)
+                SetInPoint(Microseconds(fitted.in));
+            // The to-end request is handed on, to be answered below.
+            if (fitted.duration != part.duration)
+                SetDuration(Microseconds(fitted.duration), m_bToEnd);
+        }
         // This call also stores 0 in m_bToEnd, so a to-end request is used up by the first
         // measuring.
         if (m_bToEnd)
@@ -114,7 +162,8 @@
 
 void TimedMaterial::SetInPoint(const CMediaTime& time)
 {
-    // The duration is left alone, so the out point shifts by the same amount.
+    // The duration is left alone, so the out point shifts by the same amount. AcknowledgeChange
+    // relies on this when it moves a part back into a shorter file.
     m_tIn = CMediaTime();
     m_tIn += time;
 }
@@ -126,6 +175,8 @@
 
 CMediaTime TimedMaterial::ProbeMediaLength() const
 {
+    // The length stays zero when no reader opens; AcknowledgeChange takes zero as unknown and does
+    // not fit the played part to it.
     std::unique_ptr<CMediaSource> reader(CreateReader());
     CMediaTime length;
     if (reader != nullptr && reader->IsOpen())
